Both sorted-path tests in the folder comparison tests carry their own copy of the steps that switch the process-wide default locale, construct a path list and put the old default back. Anyone who changes one copy must remember the other, and a forgotten restore would leak into later tests. Keep that sequence in one place, with both tests checking exactly what they check now.

Each of the two tests saves the current default in a local named before, calls QLocale::setDefault with the locale it wants, constructs a TSortedPathList and sets before again. TSortedPathList has only a default constructor, so changing the default locale around its construction is the one way for a test to choose its ordering. The default is global to the process, and the pairing of the two setDefault calls is what matters here. At present that pairing is written out twice, and the comment explaining the early restore stands in the data-driven test only.

I move the sequence into a function in the anonymous namespace, MakeListUnder, which takes the locale and returns the empty list. The explanation of the early restore moves there too, since it then applies to both callers. A scope guard that restores the default in its destructor is the obvious alternative, but it fits badly: the list has to outlive the guard, so each test would need an extra scope and some way to carry the list out of it. Returning the list by value is simpler. The class declares no copy or move operations of its own and holds a collator, vectors and plain values, so it can be returned; if the compiler does not elide the copy, the list is moved.

The plain-sort test needs a little more care, because its reference QCollator is also default-constructed while English is the default. If I left it default-constructed after the call to MakeListUnder, it would follow whatever locale the machine runs under, and the comparison could fail for reasons unrelated to the list. I therefore keep the English locale in a constant and pass it both to MakeListUnder and to the QCollator constructor that takes a locale. For an explicitly chosen locale such as this one, a default-constructed collator uses the default locale itself, so both forms give the same collation. The case-insensitive setting stays as it is.

Take a process whose default is French and the German data row. Today the default becomes German, the list is constructed, and the default is French again before any path is added. With MakeListUnder the same three steps happen inside the call, so the list is German and the default is French when the test continues. In the plain-sort test under the same process, the list and the collator are both English (United States) today. Afterwards they still are, although the default is already French by the time the collator is constructed.

No new test case is called for, because the existing checks already pin down the ordering, and the two tests keep their inputs and expectations. The property worth preserving is that paths are added only after the old default is back. That shows the list keeps the ordering it took at construction, and it holds for both callers because MakeListUnder restores the default before it returns.

@@ -58,6 +58,18 @@
     for (qsizetype i = 0; i < grid.Items.size(); ++i)
         rows.append({grid.CellText(i, 1), grid.CellText(i, 2), grid.Items[i].Kind});
     return Describe(rows);
+}
+
+// An empty list constructed while the given locale is the default. Only the construction runs under
+// that locale: the previous default is restored at once, so the list must keep whatever ordering it
+// took at construction.
+TSortedPathList MakeListUnder(const QLocale &locale)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    TSortedPathList list;
+    QLocale::setDefault(before);
+    return list;
 }
 
 } // namespace
@@ -145,12 +157,7 @@
 void TestFolderComparison::sortedPathsFollowTheCaseInsensitiveOrder()
 {
     QFETCH(QLocale, locale);
-    const QLocale before;
-    // Only the list's construction runs under the row's locale. The default is restored at once,
-    // so the list must keep whatever ordering it took at construction.
-    QLocale::setDefault(locale);
-    TSortedPathList list;
-    QLocale::setDefault(before);
+    TSortedPathList list = MakeListUnder(locale);
 
     // "a.txt" appears twice and "A.txt" is its case variant, which tests both the duplicate and
     // the case rule.
@@ -172,14 +179,12 @@
 {
     // Thousands of names, with repeats and case variants, split the list
     // into many runs; order and positions must be those of a plain sort.
-    const QLocale before;
-    // The list and the reference collator are both created under the same English default, so they
-    // should agree on order.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    TSortedPathList list;
-    QCollator collator;
+    // The list and the reference collator both get the same English locale, so they should agree on
+    // order.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    TSortedPathList list = MakeListUnder(english);
+    QCollator collator(english);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QLocale::setDefault(before);
 
     // A fixed seed makes the 5000 names repeat from run to run, so a failure can be reproduced.
     QRandomGenerator random(7);
